The result table for shortcut dictations tries the service's special texts, the placeholder sentence and the emoji, only when the host inserts the result. The row without a remembered application uses the service's own transcript, and no row covers missing accessibility trust. A placeholder could therefore reach the copy overlay or the clipboard, where the user would paste it, and the table would still pass. Please cover placeholder output, placeholders in both fields and the emoji text for all three host answers: inserted, no application, no trust. Every existing check must stay.

The table in DictationResultTest has two dimensions, but its rows cover them unevenly. One dimension is the text in the service's final event: its own transcript, a placeholder in output_text, a placeholder in both fields, or a text with an emoji. The other is what the host does with the insertion. A row describes the second dimension with the bool appRemembered, and every row that has a finalEvent sets it to true.

The only row with false is no_application_remembered_offers_the_text, and it passes std::nullopt as its finalEvent. The copy overlay is therefore checked with kTranscript arriving by the default script. In that row nothing distinguishes the cleaned-up result from the raw output_text, so the row cannot show which of the two the overlay offers.

A bool also has no value for the third answer, a host without accessibility trust. In that case the text goes to the clipboard, as the comment above the separate reminder test says. This is the worst place for a placeholder to end up, because the user is told to copy and will paste whatever is there. The table cannot express such a row today.

Take a final event whose raw_transcript is kTranscript and whose output_text is kPlaceholder. The present row expects insertedTexts to hold exactly kTranscript and the history entry to have the same outputText. If the code that fills the copy overlay read output_text directly, the user would be offered 请提供您想要转换的口语表达或原始文本。 and this row would still pass, since the overlay's text is not part of it. With the same event and a host that knows no application, the new row expects the overlay's "text" to be kTranscript, so that mistake fails.

The second example is kPlaceholder in both fields, with a leading space in the output. Today this runs only with the application remembered. It expects no insertion, an "error" overlay with 没听清，请再说一次 and an empty history, but it says nothing about the clipboard. Without trust, a mistake here would overwrite the user's clipboard with a sentence nobody spoke. The new rows expect the same error for all three answers and also a clipboard change count of 0.

To express this I replace appRemembered with an enum, HostAnswer, whose values are inserts, noApplication and noTrust. A second bool for trust would be a smaller change, but it would allow four combinations for three answers, and a row reading true, false says little at the call site. Naming the answer makes each row readable and keeps the default as inserts.

The three values act at different moments, and the comments have to say so. noApplication affects only the finishing press, exactly as false did: the start still uses the default argument of pressShortcut. noTrust has to act before the start, because the application probably reads its permission state at the press. I withdraw accessibilityGranted right after launch(), so that startup still runs with the trust that prepareSignedIn grants.

Once the same outcome is expected of several texts, copying the long lambdas would triple the table. I therefore move the expectations into functions named after the outcome: expectOffered, expectCopied and expectNotHeard, with expectSaved and expectClipboardLeftAlone for the shared pieces. The alternative is a parameterised product of texts and answers. That would need a check which computes the expected outcome from both, and such a check tends to repeat the logic it tests. Explicit rows stay easier to read when one fails.

No existing check may get lost in that move. The overlay's state, title, subtitle, text and copyEnabled, the prompt and its error flag, the log message and the change count all go into expectOffered or the function it calls. The not-heard row keeps its read of the store through loadHistory, since an entry that is written but missing from the state would otherwise pass. The row that inserts the raw transcript keeps its own check that the application's output field stays empty.

One detail of control flow changes. An ASSERT inside a helper returns from the helper only and not from the row's lambda. expectSaved therefore asserts the history size and reads front() in the same function, so an empty history is never dereferenced. Where the emoji row reads sourceTextChars it keeps its own ASSERT_EQ for the same reason.

Timing needs some care in the no-trust rows. The test body waits until processing has ended and the overlay no longer says "processing", which does not promise that the reminder has already arrived. expectCopied therefore first waits for the "permission" state and then reads the title, the prompt and the clipboard. Each row starts its own application, so this is always the first reminder of a run and not the later wording. That the reminder is remembered per application is an inference I rely on.

I leave two things unasserted in expectCopied. I do not check the overlay's "text" there, because the permission overlay may present the text differently from the ordinary copy overlay. I do not check the history entry either. It is probably kept as it is without an application, but that still has to be confirmed before a test should demand it.

The emoji text gets a row for each of the two remaining answers as well. 好的👍 contains a character outside the basic plane, and it takes a different route into the overlay's map and into the pasteboard than it does into an insertion. A route that split the surrogate pair would damage only this text, so the rows compare the whole string. The count of 3 code points stays pinned in the existing row, because I see no reason for it to depend on the host's answer.

What the table should pin down in the end is simple to state. A placeholder never leaves the application by any of the three routes, and a real transcript or emoji text arrives unchanged by whichever route the host allows. When nothing was heard, nothing is inserted, copied or saved. The history row with 80 entries only takes the new name for its host answer and keeps its meaning, and nothing outside this test file has to change.

@@ -13,6 +13,15 @@
 // As output_text alone this sentence is replaced by the raw transcript; in both fields the
 // dictation counts as not heard, and nothing is inserted or saved.
 const std::string kPlaceholder = "请提供您想要转换的口语表达或原始文本。";
+
+// What the host does with the result.
+enum class HostAnswer {
+    inserts,
+    // Concerns the finishing press alone; the starting press uses the default whatever the row
+    // says.
+    noApplication,  // the host no longer knows the application at the finish
+    noTrust,        // accessibility is withdrawn between the launch and the start
+};
 
 // One row of the table: the test body runs beforeLaunch, scripts finalEvent, dictates, then calls
 // check. A row leaves out a step with nullptr or nullopt, but check is called without a test and
@@ -21,9 +30,7 @@
     const char* name;
     std::optional<base::Json> finalEvent;  // none: the service's own transcript
     std::function<void(DictationRoadTest&)> beforeLaunch;
-    // Goes to the finishing press alone; the starting press uses the default whatever the row
-    // says.
-    bool appRemembered = true;  // the host still knows the application at the finish
+    HostAnswer hostAnswer = HostAnswer::inserts;
     std::function<void(DictationRoadTest&)> check;
 };
 
@@ -35,6 +42,62 @@
 
 base::Json finalWith(const std::string& raw, const std::string& output) {
     return {{"type", "final"}, {"raw_transcript", raw}, {"output_text", output}};
+}
+
+// The history holds this dictation's entry and no other.
+void expectSaved(DictationRoadTest& t, const std::string& text) {
+    ASSERT_EQ(t.state().history.size(), 1u) << "the result is kept all the same";
+    EXPECT_EQ(t.state().history.front().outputText, text);
+}
+
+void expectClipboardLeftAlone(DictationRoadTest& t) {
+    EXPECT_TRUE(t.clipboard.items().empty()) << "the clipboard is left alone";
+    // An empty clipboard could also mean written and cleared again; a change count of 0 rules that
+    // out.
+    EXPECT_EQ(t.clipboard.changeCount(), 0);
+}
+
+// HostAnswer::noApplication: nothing goes to the clipboard, the message is logged and the copy
+// overlay offers the text.
+void expectOffered(DictationRoadTest& t, const std::string& text) {
+    EXPECT_TRUE(t.host->insertedTexts.empty());
+    EXPECT_EQ(t.lastOverlay()["state"], "text");
+    EXPECT_EQ(t.lastOverlay()["title"], "未上屏");
+    EXPECT_EQ(t.lastOverlay()["subtitle"], "未检测到可上屏输入框，请点击复制");
+    EXPECT_EQ(t.lastOverlay()["text"], text);
+    EXPECT_EQ(t.lastOverlay()["copyEnabled"], true);
+    EXPECT_EQ(t.state().voicePrompt, "未检测到可上屏输入框，请点击复制");
+    EXPECT_FALSE(t.state().voicePromptIsError);
+    expectClipboardLeftAlone(t);
+    EXPECT_THAT(t.logs.allMessages(), HasSubstr("macos external insert skipped: 当前没有外部输入框处于焦点"));
+    expectSaved(t, text);
+}
+
+// HostAnswer::noTrust: the text is on the clipboard and the reminder shows, as each row is the
+// first dictation of its run.
+void expectCopied(DictationRoadTest& t, const std::string& text) {
+    // The test body waits only until processing is over.
+    t.waitFor([&] { return t.lastOverlay()["state"] == "permission"; }, "the reminder");
+    EXPECT_TRUE(t.host->insertedTexts.empty());
+    EXPECT_EQ(t.lastOverlay()["title"], "需要辅助功能权限");
+    EXPECT_EQ(t.state().voicePrompt, "首次使用快捷键自动上屏需要开启辅助功能，请点击复制");
+    EXPECT_EQ(t.clipboard.string(pasteboard::kPlainTextType), text);
+    EXPECT_EQ(t.clipboard.items().size(), 1u);
+    EXPECT_THAT(t.logs.allMessages(), Not(HasSubstr("macos external insert skipped")));
+}
+
+// Whatever the host would answer: an error, and no text anywhere.
+void expectNotHeard(DictationRoadTest& t) {
+    EXPECT_TRUE(t.host->insertedTexts.empty());
+    EXPECT_EQ(t.lastOverlay()["state"], "error");
+    EXPECT_EQ(t.lastOverlay()["subtitle"], "没听清，请再说一次");
+    EXPECT_EQ(t.state().voicePrompt, "没听清，请再说一次");
+    EXPECT_TRUE(t.state().voicePromptIsError);
+    expectClipboardLeftAlone(t);
+    EXPECT_TRUE(t.state().history.empty());
+    // Reads the store as well, since an entry written but missing from the state would pass the
+    // check above.
+    EXPECT_TRUE(t.run(t.store->loadHistory()).empty()) << "nothing saved";
 }
 
 TEST_P(DictationResultTest, GoesWhereTheHostsAnswerSends) {
@@ -51,13 +114,15 @@
             {.afterFinish = std::vector{tools::StreamStep::send(*c.finalEvent), tools::StreamStep::close()}});
     }
     launch();
+    // Only now, so that startup itself still runs with the trust prepareSignedIn gave.
+    if (c.hostAnswer == HostAnswer::noTrust) host->accessibilityGranted = false;
     const auto start = pressShortcut();
     waitForReply(start, "the start");
     ASSERT_TRUE(state().dictation.recording()) << state().voicePrompt;
     // Outlasts the microphone fixture, whose length the road test finds stored as 1200 ms, so the
     // service hears all of it.
     advance(1300ms, 100ms);
-    waitForReply(pressShortcut(c.appRemembered), "the finish");
+    waitForReply(pressShortcut(c.hostAnswer != HostAnswer::noApplication), "the finish");
     // A check may read the state or the last overlay, so both must have left processing first.
     waitFor([&] { return !state().dictation.processing() && lastOverlay()["state"] != "processing"; }, "the result");
     settle();
@@ -68,30 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, DictationResultTest,
     ::testing::Values(
-        ResultCase{"placeholder_output_gives_the_raw_transcript", finalWith(kTranscript, kPlaceholder), nullptr, true,
+        ResultCase{"placeholder_output_gives_the_raw_transcript", finalWith(kTranscript, kPlaceholder), nullptr,
+                   HostAnswer::inserts,
                    [](DictationRoadTest& t) {
                        EXPECT_THAT(t.host->insertedTexts, ::testing::ElementsAre(kTranscript));
-                       ASSERT_EQ(t.state().history.size(), 1u);
-                       EXPECT_EQ(t.state().history.front().outputText, kTranscript);
+                       expectSaved(t, kTranscript);
                        // The text went to the host, so the app's own output field stays empty.
                        EXPECT_EQ(t.state().outputTextController.text().toStdString(), "");
                    }},
-        ResultCase{"two_placeholders_are_no_speech", finalWith(kPlaceholder, " " + kPlaceholder), nullptr, true,
-                   [](DictationRoadTest& t) {
-                       // The output carries a leading space, so this row fails if the placeholder
-                       // is recognised by exact comparison alone.
-                       EXPECT_TRUE(t.host->insertedTexts.empty());
-                       EXPECT_EQ(t.lastOverlay()["state"], "error");
-                       EXPECT_EQ(t.lastOverlay()["subtitle"], "没听清，请再说一次");
-                       EXPECT_EQ(t.state().voicePrompt, "没听清，请再说一次");
-                       EXPECT_TRUE(t.state().voicePromptIsError);
-                       EXPECT_TRUE(t.state().history.empty());
-                       // Reads the store as well, since an entry written but missing from the
-                       // state would pass the check above.
-                       EXPECT_TRUE(t.run(t.store->loadHistory()).empty()) << "nothing saved";
-                   }},
+        ResultCase{"placeholder_output_offers_the_raw_transcript", finalWith(kTranscript, kPlaceholder), nullptr,
+                   HostAnswer::noApplication, [](DictationRoadTest& t) { expectOffered(t, kTranscript); }},
+        ResultCase{"placeholder_output_copies_the_raw_transcript", finalWith(kTranscript, kPlaceholder), nullptr,
+                   HostAnswer::noTrust, [](DictationRoadTest& t) { expectCopied(t, kTranscript); }},
+        // The output carries a leading space, so these three rows fail if the placeholder is
+        // recognised by exact comparison alone.
+        ResultCase{"two_placeholders_are_no_speech", finalWith(kPlaceholder, " " + kPlaceholder), nullptr,
+                   HostAnswer::inserts, expectNotHeard},
+        ResultCase{"two_placeholders_offer_nothing", finalWith(kPlaceholder, " " + kPlaceholder), nullptr,
+                   HostAnswer::noApplication, expectNotHeard},
+        ResultCase{"two_placeholders_copy_nothing", finalWith(kPlaceholder, " " + kPlaceholder), nullptr,
+                   HostAnswer::noTrust, expectNotHeard},
         // Code points, not UTF-16 units or bytes: the emoji counts once.
-        ResultCase{"emoji_counted_as_one_character", finalWith("好的👍", "好的👍"), nullptr, true,
+        ResultCase{"emoji_counted_as_one_character", finalWith("好的👍", "好的👍"), nullptr, HostAnswer::inserts,
                    [](DictationRoadTest& t) {
                        EXPECT_THAT(t.host->insertedTexts, ::testing::ElementsAre("好的👍"));
                        ASSERT_EQ(t.state().history.size(), 1u);
@@ -113,7 +176,7 @@
                        }
                        t.run(t.store->saveHistory(old));
                    },
-                   true,
+                   HostAnswer::inserts,
                    [](DictationRoadTest& t) {
                        // The new entry goes in front and makes 81, so one falls off the end: index
                        // 0 is the new one, old-0 moves to 1, old-78 ends at 79 and old-79 is gone.
@@ -124,26 +187,14 @@
                        EXPECT_EQ(stored.back().id, "old-78") << "the oldest went";
                        EXPECT_EQ(t.state().history, stored);
                    }},
-        // The host answers without "requiresAccessibility": nothing goes to
-        // the clipboard, the message is logged and the copy overlay offers the text.
-        ResultCase{"no_application_remembered_offers_the_text", std::nullopt, nullptr, false,
-                   [](DictationRoadTest& t) {
-                       EXPECT_TRUE(t.host->insertedTexts.empty());
-                       EXPECT_EQ(t.lastOverlay()["state"], "text");
-                       EXPECT_EQ(t.lastOverlay()["title"], "未上屏");
-                       EXPECT_EQ(t.lastOverlay()["subtitle"], "未检测到可上屏输入框，请点击复制");
-                       EXPECT_EQ(t.lastOverlay()["text"], kTranscript);
-                       EXPECT_EQ(t.lastOverlay()["copyEnabled"], true);
-                       EXPECT_EQ(t.state().voicePrompt, "未检测到可上屏输入框，请点击复制");
-                       EXPECT_FALSE(t.state().voicePromptIsError);
-                       EXPECT_TRUE(t.clipboard.items().empty()) << "the clipboard is left alone";
-                       // An empty clipboard could also mean written and cleared again; a change
-                       // count of 0 rules that out.
-                       EXPECT_EQ(t.clipboard.changeCount(), 0);
-                       EXPECT_THAT(t.logs.allMessages(),
-                                   HasSubstr("macos external insert skipped: 当前没有外部输入框处于焦点"));
-                       ASSERT_EQ(t.state().history.size(), 1u) << "the result is kept all the same";
-                   }}),
+        // The host answers without "requiresAccessibility".
+        ResultCase{"no_application_remembered_offers_the_text", std::nullopt, nullptr, HostAnswer::noApplication,
+                   [](DictationRoadTest& t) { expectOffered(t, kTranscript); }},
+        // The emoji must reach the overlay and the clipboard whole, as it reaches the host.
+        ResultCase{"emoji_offered_whole", finalWith("好的👍", "好的👍"), nullptr, HostAnswer::noApplication,
+                   [](DictationRoadTest& t) { expectOffered(t, "好的👍"); }},
+        ResultCase{"emoji_copied_whole", finalWith("好的👍", "好的👍"), nullptr, HostAnswer::noTrust,
+                   [](DictationRoadTest& t) { expectCopied(t, "好的👍"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without accessibility trust the text goes to the clipboard each time; the
